The page benchmarks time only the making of a page: the processing chain, its floor of one decode and two encodes, and a scan followed by three setting changes. Nothing times what happens whenever a finished page is fetched for the screen or for saving, although the tone settings and the gray and mono rendering take effect at that point. Please measure fetching a page both ways, in colour, gray and mono, and in colour with tone settings applied, with a plain full-size decode to compare against. A fetch that yields no image must show up as an error. Existing benchmark names and workloads stay unchanged.

The registered benchmarks are BM_DecodeTwoEncodes, BM_Chain with the masks 0, 1, 2, 4 and 7, and BM_ScanToEditedPage. That makes seven cases, and all of them are about producing a page's files or about the floor of doing so. None of them asks the page list for an image afterwards. A slower gray conversion or gamma step would therefore leave all seven figures where they are.

That gap matters because of how the page code divides its work. Geometry changes re-run the chain, while contrast, brightness, gamma and the gray or mono rendering are applied only when an image is handed out. A user who pages through a document or saves it pays that cost on each fetch, and saving in several colour variants probably pays it several times per page.

I measure through Libimageprocess and not through ScanImage directly. The list's getSaveImage and getShowImage are what the scanning application calls, and getShowImage on the list takes the width and height of the box itself. With ScanImage I would have to call setShowSize first and choose its keep flag, which is one more assumption about how the application sets it. The list also offers endImage for giving an image back, so the benchmark can follow the whole ownership cycle.

One function, BM_HandOut, covers both ways of fetching. Its first argument selects show or save, the second is the value of vonu_color_format, and the third turns the tone settings on. Two nearly identical functions would repeat the setup and the failure check for the sake of one differing call. With ArgNames the output stays readable: the gray preview case appears as BM_HandOut/show:1/format:1/tone:0.

I register eight of the twelve possible combinations. Each way of fetching gets colour, gray and mono without tone settings, plus colour with them. The difference between format:0/tone:0 and format:0/tone:1 gives the price of the tone step, and the difference between format:0 and format:1 gives the price of the gray step. Gray or mono together with tone settings would mostly add the same two costs again, at the price of a longer run.

For the tone settings I take contrast 20, brightness 10 and gamma 12. Contrast and brightness range from -100 to 100 with 0 leaving the image alone, and gamma is in tenths with 10 meaning 1.0, so all three values differ from neutral. If any of them were neutral, the page code could skip that step and the case would understate the cost. The show box is 1240 x 1754, half of the 2480 x 3508 page in each direction, so the box has the page's aspect ratio.

A figure for a fetch needs something to stand against, as the chain has BM_DecodeTwoEncodes. BM_Decode is one QImage::fromData on the page's JPEG bytes at quality 100. The quality matters, because the processed file is the full-size encode at quality 100, whereas BM_DecodeTwoEncodes decodes bytes written at quality 70. Reusing the bytes at 70 would make the decode look cheaper than the one getSaveImage probably performs. For getShowImage, BM_Decode is only a yardstick, since I have not checked which stored file it reads.

Both floors now need the drawn page as JPEG bytes, so the QBuffer code in BM_DecodeTwoEncodes moves into storedPage, which takes the quality. BM_DecodeTwoEncodes calls it with 70, the value it passes to save today, so chainFloor receives the same input as before. The encoding still happens ahead of the timed loop in both functions.

The edge case that worries me most is a fetch that fails. Both functions return no image on failure, and a loop that ignored this would report a very fast and meaningless time. When the pointer is null, BM_HandOut therefore calls SkipWithError with "no image handed out" and leaves the loop. This also catches a failed appendImage, because index 0 is then invalid and the getters return nothing. The timed part includes endImage, since the caller has to free each image anyway and holding thousands of them would exhaust memory.

I leave peak_MB out of the new cases. The counter comes from ru_maxrss, which is the highest resident size of the whole process so far. BM_HandOut runs after the chain benchmarks, so in a full run it would probably print their peak under its own name. The existing cases keep their counter as it is. Object lifetime needs the usual care as well: TempRoot is declared before the list, so the list removes its page files before the temporary directory goes away.

No unit test fits here, so the check is a run of the program. It should list sixteen cases: the seven of today under their old names, BM_Decode, and the eight of BM_HandOut, none of them marked as an error. It is also worth confirming that the show:0 cases do not come out far below BM_Decode, because that would mean getSaveImage is not decoding the full-size page and the comparison needs another look.

@@ -1,5 +1,7 @@
 // Cost of one page's processing chain on a 300-dpi A4 colour page, against
-// the floor every chain run pays: one JPEG decode and two encodes.
+// the floor every chain run pays: one JPEG decode and two encodes. Also the
+// cost of handing the processed page out for the screen or for saving, to
+// compare with one full-size decode.
 #include "ChainFloor.h"
 #include "DrawnPage.h"
 #include "Libimageprocess.h"
@@ -29,6 +31,16 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The page as the bytes of a JPEG file of the given quality.
+QByteArray storedPage(int quality)
+{
+    QByteArray stored;
+    QBuffer out(&stored);
+    out.open(QIODevice::WriteOnly);
+    page().save(&out, "JPG", quality);
+    return stored;
+}
+
 struct TempRoot {
     QTemporaryDir dir;
     TempRoot() { qputenv("VONU_M9T4_ROOT", QFile::encodeName(dir.path())); }
@@ -56,12 +68,20 @@
 // quality 100 and the preview encode at 70.
 void BM_DecodeTwoEncodes(benchmark::State &state)
 {
-    QByteArray stored;
-    QBuffer out(&stored);
-    out.open(QIODevice::WriteOnly);
-    page().save(&out, "JPG", 70);
+    const QByteArray stored = storedPage(70);
     for (auto _ : state)
         benchmark::DoNotOptimize(chainFloor(stored));
+}
+
+// What a hand-out is compared with: one full-size decode of the page at
+// quality 100, the quality of the processed file.
+void BM_Decode(benchmark::State &state)
+{
+    const QByteArray stored = storedPage(100);
+    for (auto _ : state) {
+        const QImage image = QImage::fromData(stored, "JPG");
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 // A scanned page as the application takes it in: JPEG page file appended,
@@ -84,9 +104,45 @@
     reportPeakMemory(state);
 }
 
+// One processed page handed out by the list and given back. Arguments: show
+// (1 fitted to a box of half the page's size, 0 full size for saving), format
+// (a vonu_color_format) and tone (1 with contrast, brightness and gamma set).
+// No peak_MB: it is the peak of the whole process, chain runs included.
+void BM_HandOut(benchmark::State &state)
+{
+    TempRoot root;
+    vonu::Libimageprocess list;
+    list.setDPI(300);
+    QImage scanned = page();
+    list.appendImage(&scanned);
+    const bool show = state.range(0) != 0;
+    const auto format = vonu::vonu_color_format(state.range(1));
+    if (state.range(2) != 0) {
+        list.setContract(0, 20);
+        list.setBrightness(0, 10);
+        list.setGamma(0, 12);
+    }
+    for (auto _ : state) {
+        QImage *image = show ? list.getShowImage(0, 1240, 1754, format)
+                             : list.getSaveImage(0, format);
+        if (!image) {
+            state.SkipWithError("no image handed out");
+            break;
+        }
+        benchmark::DoNotOptimize(image->constBits());
+        list.endImage(image);
+    }
+}
+
 BENCHMARK(BM_DecodeTwoEncodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanToEditedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOut)
+    ->ArgNames({"show", "format", "tone"})
+    ->Args({0, 0, 0})->Args({0, 1, 0})->Args({0, 2, 0})->Args({0, 0, 1})
+    ->Args({1, 0, 0})->Args({1, 1, 0})->Args({1, 2, 0})->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
